Dragging an equalizer band while nothing plays should show the equalizer curve in the main window's display. Today the idle animation keeps ticking during the drag and draws its pulse line and letters onto the same surface, so the two pictures fight and the curve is disturbed several times a second. While a band is held, the display should belong to the curve alone. Once the curve has been shown and the band is released with nothing playing, the idle animation should start again from its first tick, as it does after playback, instead of resuming mid-cycle over the leftover curve.

Two timers draw on `visualisationSurface_`. The 30 ms one runs `DrawVisualisation`, which draws the equalizer curve whenever `state_.EqDragging` is set, whatever the play state. The 50 ms one runs `AnimateIdle`, which steps back only when `PlayState` is `kPlaying` or the display is not shown. It never looks at `EqDragging`. With music playing this does no harm, because the idle animation is already excluded. With the player stopped, paused or empty, both functions pass their checks during a drag and draw on the same canvas in turn.

The nature of the surface makes this worse. `DrawingSurface` keeps what was drawn on it, and `IdleAnimationTick` is documented as drawing over what the earlier ticks drew. A tick of the animation therefore lands on top of the curve and goes to the screen through `ShowChanges`, until the next curve tick draws again. The user sees the curve with pieces of the pulse line or the letters flashing over it while trying to judge the band's position.

There is a second half to the problem, at the moment of release. The animation's counter, `LogoTick`, is not touched by the curve. After the drag, the animation goes on from wherever the counter stands, and because it builds its picture up over many ticks, it assumes its earlier ticks are still on the canvas. They are not, since the curve has been drawn there. For playback this case is already handled: `FollowDisplayVisibility` sets `LogoTick` to 0 while music plays, so the animation begins afresh afterwards. The drag needs the same treatment.

Take a stopped player with `LogoTick` at 300, and a band held for 300 ms. Under the present code roughly ten curve ticks and six idle ticks interleave, the counter moves on to about 306, and the animation carries on from there over the curve. Under the new code the same ten curve ticks draw, the six idle ticks return before making a painter, and each curve tick leaves `LogoTick` at 0. The first idle tick after the release therefore gets 0 as its counter.

The smallest repair would be one more condition in `AnimateIdle`. That leaves the rule about who may draw spread over two functions that each test part of it, which is how they came to disagree. I prefer to state it once: `OwnerOf` answers with the curve if a band is dragged, otherwise with the visualisation if music plays, and otherwise with the idle animation. Both drawing functions ask it, so for any one state only one of the three pictures can be drawn. The order matters: the drag is tested first because the curve takes precedence over the music today, and that has to stay.

I also consider stopping `idleTimer_` for the length of the drag. `FollowDisplayVisibility` is the place that starts and stops it, and it runs on show, hide, expose and transport changes. `EqDragging` is a plain field in `AppState`, with no signal that would bring the function into action on press or release. Stopping the timer there would risk an animation that rests and is never woken, for instance when an expose event arrives in the middle of a drag. I therefore leave the timer's condition alone, let its ticks do nothing, and say so in the comment above the function.

The counter is reset where the curve is drawn, not where the animation is refused. The reset is only needed once the curve has covered the animation's picture. If a press and release both fall between two 30 ms ticks, no curve is drawn, the counter keeps its value and the animation continues over its own intact picture. An idle tick that falls inside such a short press is simply skipped. The same holds when the display is not shown: `DrawVisualisation` returns before it reaches either the drawing or the reset.

In `DrawVisualisation` the play state check moves up into the ownership question. Paused with no drag, the present code enters the else branch and returns because `PlayState` is not `kPlaying`; the new code returns because the owner is the idle animation. Playing with no library still returns at the `lib == nullptr` check. What remains of the old comment is the case without data, where the surface keeps what it shows. Once past the ownership check the else branch is only reached while playing, so the second comparison there would be redundant.

During a drag over playing music the outcome does not change. The owner is the curve, the same sixteen positions are read through `BandPosition`, and `LogoTick` is set to 0, which it should already be since playback started. I gather the positions in a small local function, so that the branch reads as what it is: draw the curve, then make the animation start over. The index arithmetic from bands 1 to 16 to array slots stays as it was.

One thing I rely on without proving it here is that the animation's first tick copes with a foreign picture on the canvas. It already has to after playback, when the last spectrum or wave is still there, so the drag probably asks nothing new of it. I do not call `ClearSurface` myself at counter 0, because that value probably also comes round at the start of each cycle, and clearing there could change how the ordinary loop looks.

The comments need to follow. The opening comment says the idle animation runs while nothing plays, which now also requires that no band is dragged. The remark on the two timers says both run while the display is seen, although the idle timer also depends on nothing playing, so I state each timer's condition beside it.

A test should set `EqDragging` on a shown window with nothing playing, let several ticks of both timers pass, and compare the canvas with one drawn by `DrawEqualizerCurve` alone. It should also check that `LogoTick` is 0 after a curve tick and stays there while the band is held, then clear `EqDragging` and see the counter move again. A companion case with no drag should confirm that the idle animation still advances while paused or stopped.

@@ -1,8 +1,8 @@
 // The main window's display area: the visualisation every 30 ms (or the
 // equalizer curve while a band is dragged), the idle animation every 50 ms
-// while nothing plays, the time display's blink near the end of an entry
-// and the now-playing text scrolled through the window title, which the
-// taskbar shows.
+// while nothing plays and no band is dragged, the time display's blink near
+// the end of an entry and the now-playing text scrolled through the window
+// title, which the taskbar shows.
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -36,12 +36,30 @@
   if (!running) timer->stop();
 }
 
+// Whose picture the display shows. The surface keeps what was drawn on it,
+// so two pictures drawn in turn would run into each other: each drawing tick
+// asks here first, and leaves the surface alone when it is another's.
+enum class SurfaceOwner { kEqualizerCurve, kVisualisation, kIdleAnimation };
+
+SurfaceOwner OwnerOf(const AppState& state) {
+  if (state.EqDragging) return SurfaceOwner::kEqualizerCurve;  // whether music plays or not
+  if (state.Engine->PlayState == kPlaying) return SurfaceOwner::kVisualisation;
+  return SurfaceOwner::kIdleAnimation;
+}
+
+// The kept slider positions of bands 1 to 16, as the curve takes them.
+std::array<int, kEqBands> BandPositions(const TCore& engine) {
+  std::array<int, kEqBands> positions{};
+  for (int k = 1; k <= kEqBands; ++k) positions[static_cast<size_t>(k - 1)] = engine.BandPosition(k);
+  return positions;
+}
+
 }  // namespace
 
 void MainWindow::BuildDisplayTimers() {
   entryEndTimer_ = StartedTimer(400, this);
-  visualisationTimer_ = Timer(30, this);  // these two run while the display is seen
-  idleTimer_ = Timer(50, this);
+  visualisationTimer_ = Timer(30, this);  // runs while the display is seen; draws the equalizer curve too
+  idleTimer_ = Timer(50, this);           // runs while the display is seen and nothing plays
   titleTimer_ = StartedTimer(200, this);
 }
 
@@ -62,6 +80,9 @@
 // event on its native window; showing and hiding the widget by its own events.
 // While music plays the visualisation owns the surface: the idle animation
 // rests (it starts again from its first tick) and wakes nobody.
+// A dragged equalizer band gives the surface to the curve, but nothing calls
+// here when the drag begins or ends. So the idle timer is not stopped for it,
+// as nothing would start it again: AnimateIdle skips its ticks instead.
 void MainWindow::FollowDisplayVisibility(bool hiding) {
   const bool shown = !hiding && DisplayShown();
   const bool playing = state_.Engine->PlayState == kPlaying;
@@ -92,16 +113,21 @@
 void MainWindow::DrawVisualisation() {
   // Nothing on screen to draw for: no work at all.
   if (!DisplayShown()) return;
+  const SurfaceOwner owner = OwnerOf(state_);
+  // Nothing plays and no band is dragged: AnimateIdle draws.
+  if (owner == SurfaceOwner::kIdleAnimation) return;
   const TCore& engine = *state_.Engine;
-  if (state_.EqDragging) {
-    std::array<int, kEqBands> positions{};
-    for (int k = 1; k <= kEqBands; ++k) positions[static_cast<size_t>(k - 1)] = engine.BandPosition(k);
+  if (owner == SurfaceOwner::kEqualizerCurve) {
     QPainter painter(&visualisationSurface_->Canvas());
-    DrawEqualizerCurve(painter, positions, Colours());
+    DrawEqualizerCurve(painter, BandPositions(engine), Colours());
+    // The curve has covered what the idle animation built up over its ticks,
+    // so the animation cannot go on from where it was: after the drag it
+    // starts again from its first tick, as it does after playing.
+    state_.LogoTick = 0;
   } else {
-    // Paused, stopped or without data: the surface keeps what it shows.
+    // Without data the surface keeps what it shows.
     const audio::Library* lib = engine.Library();
-    if (engine.PlayState != kPlaying || lib == nullptr) return;
+    if (lib == nullptr) return;
     const audio::Handle h = engine.Handle();
     const int mode = state_.VisMode;
     constexpr int kWaveBytes = 2 * kSurfaceWidth * static_cast<int>(sizeof(int16_t));
@@ -122,7 +148,9 @@
 }
 
 void MainWindow::AnimateIdle() {
-  if (state_.Engine->PlayState == kPlaying || !DisplayShown()) return;
+  // While music plays or a band is dragged the surface is not the animation's:
+  // the tick draws nothing and is not counted.
+  if (OwnerOf(state_) != SurfaceOwner::kIdleAnimation || !DisplayShown()) return;
   QPainter painter(&visualisationSurface_->Canvas());
   IdleAnimationTick(painter, state_.LogoTick, QTime::currentTime(), Colours());
   painter.end();
